The SEPA transfer test spells out the same run of creditor XML twice, once per payee, with the name and IBAN buried in long literals. A change to that layout has to be made twice, and a failure on the second payee does not show the payment file, unlike one on the first. State the expected layout once, and have both checks print the file on failure.

The two searches at the end of the SEPA test look for the same fragment of the payment file: the `<Nm>` element, the closing `</Cdtr>`, the opening `<CdtrAcct>` and `<Id>`, then the `<IBAN>` element. The fragments differ in two values, the payee's name and the account. Each one is written as a pair of string literals with `\n` and indentation packed inside, so a reader has to compare them character by character to see that the structure is the same. The copies have already drifted apart in one respect: the first check ends with `<< file`, while the second ends at `std::string::npos`.

I build the fragment in a small function in the anonymous namespace, `payee_with_iban`, which takes the name and the IBAN and returns the expected text. Each XML line gets its own source line there, so the indentation can be read directly. The reason for matching from the name through to the IBAN applies to the fragment and not to one payee, so that comment belongs on the function.

I considered a helper that contains the `EXPECT_NE` itself. Google Test would then report the line inside the helper for both payees, and I would need a `SCOPED_TRACE` to tell them apart. Returning a string leaves both assertions in the test body, where a failure points at the payee concerned. Searching for the name and the IBAN separately would be shorter still, but it would lose the link between the account and its payee, which is the purpose of these checks.

For the first payee, the present literal runs from `<Nm>` to `<IBAN>GR1601101250000000012300695</IBAN>`, with eight spaces before `</Cdtr>` and `<CdtrAcct>`, ten before `<Id>` and twelve before `<IBAN>`. The function returns exactly the same characters for that name and IBAN, so the search is as strict as before. For the second payee, suppose the program wrote `DE89 3704 0044 0532 0130 00` with its spaces. The search for `DE89370400440532013000` fails under the present lines and under the new ones. Today the report gives only the failed comparison with `std::string::npos`, whereas with `<< file` it also includes the XML, where the spaces are easy to see.

The adjacent literals inside the function need a little care. The compiler joins neighbouring string literals before it applies `+`, so the text from `</Nm>` to `<IBAN>` is one operand and the expression stays a `std::string` concatenation. No new case is needed, because the two existing checks exercise the function with different names and with IBANs of different lengths. The schema validation after them is unaffected, and its comment about the two searches remains true.

@@ -20,6 +20,16 @@
 using keys::kEnter;
 using keys::kEsc;
 using keys::kUp;
+
+// The lines of a payment file from a payee's name through to the IBAN. Matching them in one piece
+// ties the account to this payee; the IBAN alone could be found elsewhere in the file.
+std::string payee_with_iban(const std::string& name, const std::string& iban) {
+  return "<Nm>" + name + "</Nm>\n"
+         "        </Cdtr>\n"
+         "        <CdtrAcct>\n"
+         "          <Id>\n"
+         "            <IBAN>" + iban + "</IBAN>";
+}
 
 // Today is 10/01/2025 and the payroll month February 2025.
 class BankFilesOperation : public ::testing::Test {
@@ -102,15 +112,12 @@
   EXPECT_EQ(ts.t.text(22, 10, 24), "  Συνολικό Ποσό : 628.01");
   EXPECT_EQ(ts.t.text(22, 12, 22), "   prints\\ANA1-el1.xml");
   const std::string file = read_whole_file(ts.in_folder("prints/ANA1-el1.xml"));
-  // Matching from the name through to the IBAN ties the account to this payee; the IBAN alone
-  // could be found elsewhere in the file.
-  EXPECT_NE(file.find("<Nm>NIKA MARIA</Nm>\n        </Cdtr>\n        <CdtrAcct>\n          <Id>\n"
-                      "            <IBAN>GR1601101250000000012300695</IBAN>"),
+  EXPECT_NE(file.find(payee_with_iban("NIKA MARIA", "GR1601101250000000012300695")),
             std::string::npos)
       << file;
-  EXPECT_NE(file.find("<Nm>KONSTANTINOPOYLOS ELENI</Nm>\n        </Cdtr>\n        <CdtrAcct>\n          <Id>\n"
-                      "            <IBAN>DE89370400440532013000</IBAN>"),
-            std::string::npos);
+  EXPECT_NE(file.find(payee_with_iban("KONSTANTINOPOYLOS ELENI", "DE89370400440532013000")),
+            std::string::npos)
+      << file;
   // The schema covers the structure of the whole file, which the two searches leave unchecked.
   EXPECT_TRUE(testing::xmllint_validates(file, PAYROLL_SOURCE_DIR "/tests/schemas/pain.001.001.03.xsd"));
 }
